The saved-stage fuzz target restores display objects and sends them many messages, but it never restacks them, moves them between planes, hides them or erases them before the purge and the release. The purge therefore mostly meets records that came back already deleted. The target should also put restored live icon objects through those operations, addressed by icon as the engine does, and trap if the stage list is no longer well formed afterwards. Some objects must still reach the release alive, so that path keeps its coverage. The description at the top should say so.

The opening comment lists what happens to a restored stage: it is checked, walked, suspended, resumed, hit, ticked, stepped, dragged, drawn, saved again, purged and released. Restacking, changing planes, hiding and erasing are not in that list. Those are the operations that rearrange the display list or change an object's standing in it, so they are where a record restored from arbitrary bytes could do the most harm.

The end of LLVMFuzzerTestOneInput shows the consequence. After exercise_movies and the counting walk, dlist_purge_deleted runs, and then the release message goes to screen_state_module_handler. Nothing between the walk and the purge marks an object deleted. The purge probably works only on placeholders that came back deleted, while live records of the real kinds go straight to the release. The comment on exercise_movies even says movies are erased, which most likely refers to the release, because I do not think that function sends an erase of its own.

The display code already has entry points that take an icon and an object kind: dobj_set_icon_layer, dobj_set_icon_plane, dobj_hide_icon and dobj_erase_icon. I use those rather than broadcasting kMsgErase or kMsgSetPlane over the stage list. A broadcast would reach the handlers but skip the lookup by pair and the move within the list, and the move matters most here because it copies a record and leaves a deleted placeholder behind.

The pairs have to be collected before anything moves, because a visitor in dobj_walk_icons must not add or remove records. live_icon_objects therefore fills a vector of IconObjectRef during one locked walk and returns it, and exercise_stacking works from that copy with the list free to change. dobj_walk_icons passes over deleted records by itself, so placeholders are not collected.

exercise_stacking first gives each pair kIconLayerFront with kLayerModeFront, then layer 0 with kLayerModeBehind. Using both modes asks for movement towards each end of the list. Each object then goes through the middle, screen and bottom planes and is hidden. The layer calls come before any erase, so they still find the objects.

Erasing everything would be the simplest choice, but it would leave the release with no live objects and lose coverage the target has now. Erasing every second object by position would mean that a stage with a single object always takes the same path. I decide by the icon number instead: an odd icon is erased and an even one stays. The fuzzer can change that bit in its input, so even a one-object stage can reach either path.

Take a restored stage with two live objects, of icons 5 and 8. At present neither is erased ahead of the purge, so the purge has nothing to do for them and both are alive when the release arrives. With the new step both are restacked, taken through the three planes and hidden, and then icon 5 is sent the erase. The purge can now cut out icon 5's record along with the placeholders left by the moves, and icon 8 is still there for the release.

For the traps I want only conditions the display list already promises. dlist_check_block accepts exactly the form that restores accept: records of even length with matching trailers and a final zero. check_list applies it to the locked stage list and does nothing when there is no block, which covers a failed restore. It runs at the start of check_stage, after each layer pass, after the erases and again after the purge, so a trap points to a narrow group of operations. The icon functions also promise to leave the lock count as they found it, so exercise_stacking compares the count before and after. That matters because a purge is refused while the list is locked, and a leaked lock would otherwise silently turn the purge into nothing.

I leave some tempting checks out. Restored bytes may hold two live objects with the same icon and object kind, so a lookup after a move may answer with the twin. Asserting that the found object has layer 0, or that an erased pair no longer exists, could therefore trap on correct behaviour. The duplicates are harmless otherwise, since the calls simply act on whichever object the lookup finds.

Position in the run matters too. The new step goes after the counting walk and directly before the purge, so all the existing exercises and that walk still see the objects as they were restored. Existing seeds remain valid because the input layout is unchanged. Useful seeds to replay are one with a single odd icon, one with a single even icon, and one whose restore fails. The opening comment gains the new steps, and the movie comment stops claiming an erase for itself.

@@ -4,7 +4,9 @@
 // everything to the group, whose text members unpack their own pieces; clocks and the pictures
 // calculations draw have their own kinds; motion blocks take their path pieces -1 and -2 back);
 // then what came back is checked, walked, suspended, resumed, hit, ticked as clocks, stepped and
-// dragged as motions, stepped and drawn as movies, saved again, purged and released; restored
+// dragged as motions, stepped and drawn as movies, saved again, restacked, moved between planes,
+// hidden, erased when their icon's number is odd, purged and released; the list's form is checked
+// between those last steps. Restored
 // push buttons are refreshed, hit, pressed, tracked and hovered. Clocks, buttons and entry fields
 // are also looked up by the icons the restored objects name under their object kinds, whatever
 // kind's handler each record carries, as the engine finds them. Objects of a user-code library
@@ -58,10 +60,20 @@
         __builtin_trap();
 }
 
+// The stage's block, when there is one, has the form every walk of it relies on.
+void check_list()
+{
+    DisplayList& stage = dlist_stage();
+    DlistLock lock(stage);
+    if (lock)
+        check(dlist_check_block(stage.base, stage.used));
+}
+
 // Every object that came back is a whole icon object of a kind the table knows, or a deleted
 // placeholder of the base kind.
 void check_stage()
 {
+    check_list();
     DisplayList& stage = dlist_stage();
     if (!dlist_lock(stage))
         return;
@@ -180,7 +192,7 @@
     motion_end_tracking();
 }
 
-// Restored movies: stepped, drawn, hit, suspended and resumed, erased.
+// Restored movies: stepped, drawn, hit, suspended and resumed.
 void exercise_movies()
 {
     plat::DcHandle dc = plat::create_compatible_dc(plat::DcHandle {});
@@ -195,6 +207,44 @@
     }
     (void)movie_is_playing(0);
     plat::delete_dc(dc);
+}
+
+// The live icon objects by name, from the back of the stage to the front.
+std::vector<IconObjectRef> live_icon_objects()
+{
+    std::vector<IconObjectRef> objects;
+    dobj_walk_icons(DlistWalk::forward, [&objects](const uint8_t* object) {
+        objects.push_back({ dobj_icon_of(object), dobj_icon_object_kind(object) });
+        return true;
+    });
+    return objects;
+}
+
+// Restored objects of any kind, found by icon as the engine finds them: brought to the front,
+// put behind layer 0, moved through the planes and hidden. Those of odd icons are erased, for
+// the purge to cut out; those of even icons stay for the release. Two records may name the same
+// pair, so nothing is expected of the object a later lookup finds.
+void exercise_stacking()
+{
+    int16_t locks = dlist_stage().lock_count;
+    std::vector<IconObjectRef> objects = live_icon_objects();
+    for (auto [icon, object_kind] : objects)
+        (void)dobj_set_icon_layer(icon, object_kind, kIconLayerFront, kLayerModeFront);
+    check_list();
+    for (auto [icon, object_kind] : objects)
+        (void)dobj_set_icon_layer(icon, object_kind, 0, kLayerModeBehind);
+    check_list();
+    for (auto [icon, object_kind] : objects) {
+        for (uint16_t plane : { kDobjPlaneMiddle, kDobjPlaneScreen, kDobjPlaneBottom })
+            dobj_set_icon_plane(icon, object_kind, plane);
+        dobj_hide_icon(icon, object_kind);
+    }
+    for (auto [icon, object_kind] : objects)
+        if (icon % 2)
+            dobj_erase_icon(icon, object_kind);
+    check_list();
+    // A lock left behind would make the purge refuse.
+    check(dlist_stage().lock_count == locks);
 }
 
 // This run's folder (made once).
@@ -272,7 +322,9 @@
     exercise_movies();
     int reached = 0;
     dobj_find_first(nullptr, count, &reached);
+    exercise_stacking();
     dlist_purge_deleted(dlist_stage(), DlistWalk::forward);
+    check_list();
     ModuleMessage release;
     release.message = kModRelease;
     screen_state_module_handler(&release);
